With KARVO_UPDATE_GOLDEN set, a case's expected stdout and stderr are rewritten even when the run already matches them. A version placeholder in stderr then becomes the literal version, and a version-like string in stdout becomes a placeholder, so the case can break at the next release. An update should leave a stdout or stderr file as it stands when the run already matches it.

In update mode, update_case writes all three expected files unconditionally. For stdout it replaces the version with @PROJECT_VERSION@, while for stderr it writes the raw text. When run_golden_case reads the files back, it expands the placeholder in both. A placeholder in stderr is therefore valid in a normal run, yet an update discards it although nothing about the program has changed. Stdout has the opposite problem, because any text that equals the version is turned into a placeholder, even where the author meant it literally.

Take version 1.4.0 and a stderr file holding "tool @PROJECT_VERSION@: bad input". The run prints "tool 1.4.0: bad input", which matches. Today an update still replaces the file with the literal 1.4.0 text, and the case fails once the version becomes 1.5.0. Likewise, a stdout file with the literal line "schema 1.4.0" becomes "schema @PROJECT_VERSION@", which expands to "schema 1.5.0" after the next release. With the new behaviour, both files already match the run at 1.4.0, so neither is written.

I could apply the placeholder substitution to stderr as well, but that would bring the stdout problem to stderr. Comparing first is safer, because it keeps whatever the author chose as long as it is still correct. The comparison has to expand the placeholder exactly as run_golden_case does, so I use replace_all in the same direction on the file's contents. A file that no longer matches is written as it is now: stdout with the placeholder, stderr raw. Status is read back without any expansion, so a matching status file is already byte for byte what the run gives. I leave its write unconditional.

A new case may have no stdout or stderr file yet, so the check has to test for existence before reading, and a missing file counts as not matching. One visible consequence is that an update no longer converts a literal version in a matching stdout file to the placeholder. Such a file is converted only when it stops matching, for instance after a version change. The signature of run_golden_case stays the same, so the shared program checks that call it are unaffected. The comment above the final reads says that the expected texts equal the ones just written. That is no longer accurate when a file is kept, so it needs rewording, as does the description of update mode at the top.

A test should use a temporary case folder with KARVO_UPDATE_GOLDEN set. It should pin down that a matching stderr file with a placeholder keeps its exact bytes, and that a matching stdout file with a literal version does too. It should also check that a differing file is rewritten and that missing stdout and stderr files are created.

@@ -3,7 +3,8 @@
  * beside the expected files, with the version placeholder in the expected texts replaced by the
  * real version. The argv is the tool name followed by the lines of an optional args file. When
  * KARVO_UPDATE_GOLDEN is set, the actual texts are first written back into the folder, so the
- * expected files read next are the fresh ones.
+ * expected files read next agree with the run. A stdout or stderr file that the run already
+ * matches is left as it stands, with its placeholders and literal versions.
  */
 #include "golden.hpp"
 
@@ -46,10 +47,25 @@
     return argv;
 }
 
+// Whether the expected file exists and, with the placeholder replaced by the version, equals the
+// actual text. The file is expanded here just as run_golden_case expands stdout and stderr.
+bool already_matches(const fs::path& expected_path, const std::string& actual,
+                     const std::string& version) {
+    // A new case may not have its expected files yet.
+    if (!fs::exists(expected_path))
+        return false;
+    return replace_all(read_file(expected_path), version_placeholder, version) == actual;
+}
+
 void update_case(const fs::path& dir, const GoldenTexts& actual, const std::string& version) {
+    // A matching file is kept, since writing it again could swap a placeholder for the literal
+    // version, or a literal text that happens to equal the version for a placeholder.
     // Only stdout gets the version turned back into @PROJECT_VERSION@.
-    write_file(dir / "stdout", replace_all(actual.out, version, version_placeholder));
-    write_file(dir / "stderr", actual.err);
+    if (!already_matches(dir / "stdout", actual.out, version))
+        write_file(dir / "stdout", replace_all(actual.out, version, version_placeholder));
+    if (!already_matches(dir / "stderr", actual.err, version))
+        write_file(dir / "stderr", actual.err);
+    // The status is read back as it is, so writing a matching one again changes no byte.
     write_file(dir / "status", actual.status);
 }
 
@@ -75,7 +91,8 @@
     outcome.actual = {run.out, run.err, std::to_string(run.status) + "\n"};
     if (std::getenv("KARVO_UPDATE_GOLDEN") != nullptr)
         update_case(dir, outcome.actual, version);
-    // Read after any update, so in update mode the expected texts equal the ones just written.
+    // Read after any update, so in update mode each expected file is either one just written or
+    // one that the run already matched.
     outcome.expected.status = read_file(dir / "status");
     outcome.expected.out = replace_all(read_file(dir / "stdout"), version_placeholder, version);
     outcome.expected.err = replace_all(read_file(dir / "stderr"), version_placeholder, version);
